The two listings in CloudFileSystem return full paths, but the read, write and delete methods refuse those same paths because they accept bare names only. Anyone who lists saves and wants to load or remove one must first cut the path apart. These methods should also accept the full path of a file directly inside the folder they work on, even if the same string receives the resulting path. Bare names must work as before, and paths to any other place must still be refused and logged. A delete attempted while the folder path is empty should fail, as reads and writes do.

The awkwardness is written down in the code itself. The comment above GetAllFilesInPersistentPath says that it gives full paths, whereas the read, write and delete methods expect bare names. The natural loop, which lists the saves and then reads or deletes each one, therefore fails on every entry unless the caller strips the folder first.

The refusal comes from CheckName, which asks CloudFileUtils::IsSafeName. That function rejects a name that is empty, is "." or "..", or contains a path separator or NUL. A full path always contains a separator, so it is rejected even when it points exactly at a file in the right folder. CheckName then logs that the name leaves its folder, which is untrue for such a path.

Take "/data/Default" as the save folder and "/data/Default/slot1.sav" as an entry from the listing. At present ReadIn clears fullPath and bytes, CheckName refuses the text, and the read returns false with an error in the log. With the new behaviour the entry is reduced to "slot1.sav", that name passes CheckName, and fullPath becomes the combination of the folder and the name, so the file is read.

I considered making the listings return bare names instead. That would change what existing callers of the listings receive, and some of them probably open those paths directly. Accepting one more form of input is compatible, while changing the output is not, so the listings keep their results and the file operations become more tolerant.

I also considered simply taking the last component of whatever is passed in. That is too generous, because "/elsewhere/slot1.sav" would silently become the slot1.sav of the current account. The parent folder has to match before the name is used, so BareName compares the parent of the given path with the folder of the operation and otherwise returns the text unchanged. CheckName then refuses it and logs the complete text that the caller passed.

The comparison uses std::filesystem::path, which TempFolder already relies on in this code. Comparing paths element by element is less fragile than matching a string prefix, since a prefix match needs its own care with separators and with sibling folders whose names begin alike. It does not consult the disk, so a path to a file that does not exist yet is also accepted, which is what a write needs. I assume that the listing builds its entries from the folder text it is given. That is probably so, and it is worth confirming with a round-trip test.

Matching the parent is not quite sufficient. With "/data/Default" as the folder, both "/data/Default/.." and "/data/Default/" have that folder as their parent, while their last components are ".." and the empty string. BareName therefore passes the last component through IsSafeName as well and returns the original text when it fails. A path such as "/data/Default/../slot1.sav" fails earlier, because its parent contains an extra element.

The cache folder lies inside the account folder, so the two sets of operations must not blur into each other. A path to a file in CloudSaveCache has the cache folder as its parent, not the account folder, so ReadDataFromPersistentPath refuses it. The reverse holds for a save path handed to the cache methods. This is the right outcome, because the caller has picked the wrong method and should hear about it.

The same comparison gives a sensible answer after an account change. Once InitialisePath has stored the folder of another account in PathData, a path kept from the earlier account no longer has the current folder as its parent and is refused. Had only the file name been used, the operation would have touched a file of the same name that belongs to the new account. I want the comment on InitialisePath to say this, since it is the place where the folder changes.

There is an ordering trap in WriteIn and ReadIn. Both clear fullPath before they look at name, and name is a reference. If a caller passes one string for both parameters, which becomes tempting when looping over listed paths, the clear wipes the name and the operation is refused as if the name were empty. Working out the bare name into its own string before clearing fullPath removes that trap and costs nothing else.

Since writes, reads and deletes now need the same sequence of reducing the name, checking it, refusing an empty folder and combining the path, I put it in one helper called ResolveIn. WriteIn and ReadIn are then reduced to resolving the path and calling CloudFileUtils. ReadIn still empties bytes before anything can fail, and fullPath still stays empty after a refusal and is filled before the disk operation starts, so the meaning of those outputs does not change.

Deletes do not share the rule about an empty folder today. If PathData exists but its path is still empty, DeleteFromPersistentPath combines the empty folder with the name, and the result would resolve against the working directory. With "slot1.sav" that is a delete attempt outside the account's folders, whereas a write or read of the same name returns false. Sending deletes through ResolveIn makes them return false as well. I keep the null test on paths in the two delete methods, so a missing service still returns false without a log line.

For existing callers nothing should change. The cloud code passes ids as names to WriteDataToTempCachePath, and an id that is a safe name returns from BareName untouched. The existing tests expect writes and deletes with bad ids to return false, and that still holds for every id that is neither a safe name nor a full path directly inside the folder. The log text in CheckName also stays as it is, because it is no longer written for the full path of a file directly inside the folder.

A test should write a save, list the folder, read the listed path back and compare the bytes, then delete by that same path and find the listing empty, with the same round trip for the cache. It should also pass one string as both name and fullPath. On the refusing side it should pin down a cache path given to the persistent methods, a path in the parent folder, the folder followed by "..", and a path kept from another account after InitialisePath has run again. Finally, a delete with an empty folder path should return false and leave a file of that name in the working directory alone.

@@ -4,7 +4,8 @@
  * and listings take their folder from PathData and do not work out the account again. A change of
  * the stored account therefore has no effect on them until the paths are set anew. The disk work
  * itself is done by CloudFileUtils. Without a service or its PathData, file operations return
- * false and listings come back empty.
+ * false and listings come back empty. A file operation takes either a bare name or the full path of
+ * a file directly in its own folder, so the paths of a listing can be handed back as they are.
  */
 #include "kestrel/cloud/CloudFileSystem.h"
 
@@ -28,6 +29,24 @@
     return ec ? std::string("/tmp") : temp.string();
 }
 
+// Reduces the full path of a file directly in folder to the name of that file. Anything else comes
+// back unchanged for CheckName to judge: a bare name passes, while a path to another place is
+// refused and logged in full. Only the texts are compared, so the file need not exist.
+std::string BareName(const std::string& folder, const std::string& name) {
+    if (folder.empty() || CloudFileUtils::IsSafeName(name)) {
+        return name;
+    }
+    // With /a/b as the folder, /a/b/x.sav matches, while /a/x.sav, /a/b/c/x.sav and /a/b/../x.sav
+    // do not.
+    const std::filesystem::path path(name);
+    if (path.parent_path() != std::filesystem::path(folder)) {
+        return name;
+    }
+    // The last part still needs the check, because /a/b/.. and /a/b/ have /a/b as their parent too.
+    const std::string bare = path.filename().string();
+    return CloudFileUtils::IsSafeName(bare) ? bare : name;
+}
+
 bool CheckName(const std::string& name, const char* operation) {
     if (CloudFileUtils::IsSafeName(name)) {
         return true;
@@ -36,31 +55,39 @@
     return false;
 }
 
-// Clears fullPath first, so a refused name leaves it empty. Once the name passes, fullPath is
-// filled before the write, so a path in it does not prove success; only the result does. An empty
-// folder means the paths are not set, and is refused because the name alone would resolve against
-// the working directory.
+// Settles which file of folder the caller means and puts its path in fullPath; a refusal leaves
+// fullPath empty. An empty folder means the paths are not set, and is refused because the name
+// alone would resolve against the working directory.
+bool ResolveIn(const std::string& folder, const std::string& name, std::string& fullPath, const char* operation) {
+    // Taken before fullPath is cleared, as a caller may pass one string for both name and fullPath.
+    const std::string bare = BareName(folder, name);
+    fullPath.clear();
+    if (!CheckName(bare, operation) || folder.empty()) {
+        return false;
+    }
+    fullPath = CloudFileUtils::Combine(folder, bare);
+    return true;
+}
+
+// Once the name passes, fullPath is filled before the write, so a path in it does not prove
+// success; only the result does.
 bool WriteIn(const std::string& folder, const std::string& name, const Bytes& bytes, std::string& fullPath,
              const char* operation) {
-    fullPath.clear();
-    if (!CheckName(name, operation) || folder.empty()) {
-        return false;
-    }
-    fullPath = CloudFileUtils::Combine(folder, name);
-    return CloudFileUtils::FileWriteBytes(fullPath, bytes);
+    return ResolveIn(folder, name, fullPath, operation) && CloudFileUtils::FileWriteBytes(fullPath, bytes);
 }
 
 // Follows the rules of WriteIn and also empties bytes up front, so a refused read never leaves
 // earlier content in the caller's buffer.
 bool ReadIn(const std::string& folder, const std::string& name, Bytes& bytes, std::string& fullPath,
             const char* operation) {
-    fullPath.clear();
     bytes.clear();
-    if (!CheckName(name, operation) || folder.empty()) {
-        return false;
-    }
-    fullPath = CloudFileUtils::Combine(folder, name);
-    return CloudFileUtils::FileReadBytes(fullPath, bytes);
+    return ResolveIn(folder, name, fullPath, operation) && CloudFileUtils::FileReadBytes(fullPath, bytes);
+}
+
+// Accepts and refuses the same names and folders as WriteIn and ReadIn.
+bool DeleteIn(const std::string& folder, const std::string& name, const char* operation) {
+    std::string fullPath;
+    return ResolveIn(folder, name, fullPath, operation) && CloudFileUtils::FileDelete(fullPath);
 }
 
 } // namespace
@@ -77,7 +104,9 @@
 void CloudFileSystem::Initialise() { InitialisePath(true); }
 
 // Sets the four paths and prepares the folders on disk. It can be called again, for example after
-// the account changes, but each call empties the cache of the account it selects.
+// the account changes, but each call empties the cache of the account it selects. Once another
+// account is selected, file operations refuse full paths kept from the earlier one, because those
+// files no longer lie in the folder in use.
 void CloudFileSystem::InitialisePath(bool useDefaultAccountsCheck) {
     PathData* paths = Paths();
     if (paths == nullptr) {
@@ -155,6 +184,8 @@
                    "WriteDataToPersistentPath");
 }
 
+// Takes a path from GetAllFilesInPersistentPath as well as a bare name. The full path of a cached
+// file is refused, although the cache folder lies inside this one.
 bool CloudFileSystem::ReadDataFromPersistentPath(const std::string& name, Bytes& bytes, std::string& fullPath) const {
     PathData* paths = Paths();
     return ReadIn(paths ? paths->GetPersistentDataPath() : std::string(), name, bytes, fullPath,
@@ -164,13 +195,11 @@
 // False also covers a file that was not there, because FileDelete reports only an actual removal.
 bool CloudFileSystem::DeleteFromPersistentPath(const std::string& name) const {
     PathData* paths = Paths();
-    if (paths == nullptr || !CheckName(name, "DeleteFromPersistentPath")) {
-        return false;
-    }
-    return CloudFileUtils::FileDelete(CloudFileUtils::Combine(paths->GetPersistentDataPath(), name));
-}
-
-// Gives full paths, whereas the read, write and delete methods expect bare names.
+    return paths != nullptr && DeleteIn(paths->GetPersistentDataPath(), name, "DeleteFromPersistentPath");
+}
+
+// Gives full paths, which the read, write and delete methods of this folder accept in place of
+// bare names.
 std::vector<std::string> CloudFileSystem::GetAllFilesInPersistentPath() const {
     PathData* paths = Paths();
     return paths ? CloudFileUtils::GetAllFileByExt(paths->GetPersistentDataPath(), Extension())
@@ -195,14 +224,11 @@
 // Cache counterpart of DeleteFromPersistentPath, with the same meaning of false.
 bool CloudFileSystem::DeleteFromTempCachePath(const std::string& name) const {
     PathData* paths = Paths();
-    if (paths == nullptr || !CheckName(name, "DeleteFromTempCachePath")) {
-        return false;
-    }
-    return CloudFileUtils::FileDelete(CloudFileUtils::Combine(paths->GetCacheDataPath(), name));
+    return paths != nullptr && DeleteIn(paths->GetCacheDataPath(), name, "DeleteFromTempCachePath");
 }
 
 // Lists by the same extension as the save folder, so a cached file with another ending is left
-// out.
+// out. The full paths it gives are accepted by the cache methods, not by those of the save folder.
 std::vector<std::string> CloudFileSystem::GetAllFilesInTempCache() const {
     PathData* paths = Paths();
     return paths ? CloudFileUtils::GetAllFileByExt(paths->GetCacheDataPath(), Extension()) : std::vector<std::string>();
